When a sticker view or inline emoji is asked to animate, it depends on the animated picture alone. If that picture cannot be loaded or its address is refused, the user gets a broken-picture icon or the text form, even though the sticker also has a still picture. While the animated picture loads, the space holds only a placeholder or nothing, even if the still one is already cached.

Show the cached still picture during the wait. Use the still picture, loading it if necessary, when the animated one cannot be had, and report the view as ready then. Show the failure fallback if neither can be had.

A sticker can carry two addresses, a still one and an animated one. Today each constructor settles on one of them and forgets the other. `MirtStickerView` passes `sticker.displayUrl()` to `setUrl` when `animate` is set, and `MirtInlineEmojiImage` passes the absolute form of `sticker.animUrl` when it exists. After that call the base class has no idea that a still picture was available.

The consequence shows in `run`. It awaits a single `loadPicture`, and if that throws or returns a null image, it clears `_picture`, sets `Status::failed` and emits `statusChanged`. For an animated sticker this is too pessimistic. The still picture is a perfectly good answer, and it may well load when the animated file does not.

The waiting time has a milder form of the same problem. On a cache miss `setUrl` keeps whatever picture the widget had before, and a newly constructed widget has none. The still picture is probably often in the cache already, for example because the same sticker was shown without animation elsewhere, yet nothing asks for it. Animated files also tend to be the larger ones, so the wait is longest exactly where a stand-in would help most.

The first design question is where to remember the still address. `setUrl` takes one string and `run` has a fixed parameter list, both declared in the header, and I want to keep this change within the implementation. A dynamic property on the widget does that. I store a pair, the animated address and its still counterpart, rather than the still address alone. `setUrl` is public, so somebody can later give the widget a different url, and the still picture of the first sticker must not then appear for the second. `stickerStandIn` therefore compares the first entry with the url in question and answers an empty string when they differ.

I considered a simpler route: each constructor could connect to its own `statusChanged` and call `setUrl` with the still address on failure. That would need no property, but it re-enters `setUrl` from inside the signal. Other listeners would be notified of a failure while `status()` already says something else, and would be notified again for the still picture. Doing the second attempt inside `run` gives one outcome and one signal per load, so owners see only the final result.

`stickerStartUrl` makes the choice for both constructors. If the animated address is empty, which covers a refused address as well as a sticker displayed without animation, it returns the still address directly. If the two addresses are equal, as they are when `displayUrl()` falls back to the still image, there is nothing to remember and the still address is returned too. Otherwise it records the pair and returns the animated address. The call has to come before `setUrl` does its work, and it does, because it is evaluated as the argument.

For the wait, `setUrl` now looks for a cached stand-in after the animated picture has missed the cache. If there is one, it becomes `_picture` and the status is `Status::loading`. `paintEvent` already paints any picture at hand whatever the status, so it needs no new drawing code. I also delete `_animation` at this point, because `picture()` prefers the frames of a running animation and would otherwise keep showing the previous sticker. Without a cached stand-in the old rule stands, and the replaced picture stays until the new one is ready.

I deliberately do not start loading the still picture alongside the animated one when it is not cached. That would double the requests for every animated sticker in order to improve a short wait. Only a failure justifies the second request, and even then `run` looks in the cache before it asks the factory to load.

The load itself moves into a small coroutine, `stickerTryLoad`, because it can now happen twice and a `co_await` is not allowed inside a catch handler. It turns a `std::exception` or a null image into an empty optional and reports nothing, as the present code does. Other kinds of exception still escape to the caller. Its parameters are taken by value, so they outlive the suspension, and the task is awaited through a named variable, in keeping with the present code.

The generation check needs care. `run` tests `self` and `_generation` after the first load, before it reads the property or `_url`, and must test them again after the second one. The widget may be destroyed or given another url during either wait. With both checks in place the last url set still wins, and a late still picture cannot replace a newer sticker.

Take a sticker with animated address A and still address S, displayed with `animate` true, where A fails to load and S loads. Under the present lines the first load ends with `ok` false, `_picture` is cleared and the status is `failed`, so a `MirtStickerView` paints its broken-picture icon. Under the new lines `picture` is empty after A, `stickerStandIn` returns S, the second load succeeds, and `present` sets the status to `ready` with the still image. `statusChanged` is emitted once for that load.

Now suppose S is in the cache and A is merely slow. At present a new widget has a null `_picture`, so `picture()` is null until A arrives. With the change, `picture()` returns the image of S straight away while `status()` is `loading`, and `present` swaps in A later. If both A and S fail, the result is the same as today: `failed`, no picture, and the view's own fallback.

A caller can notice three things: a view that used to end in `failed` may now end in `ready`, `picture()` may be non-null while the status is `loading`, and a failed animated load can be followed by a request for the still address. A sticker without an animated address, or one shown without animation, uses its still address as before. The animated address itself is still tried just once, so the class keeps its promise not to retry.

Tests should use a factory that fails for A and serves S, and expect `ready`, no animation and the still image, for both the sticker view and the inline emoji. Others should cover a cached S with A pending, both addresses failing, and a refused animated address. One more should set another url while the still picture is loading and check that the late result is dropped, since the second generation check is the easiest part of this to lose.

@@ -2,9 +2,11 @@
  * Sizes, loads, animates and paints sticker pictures. The sticker view, the cover and the inline
  * image share one base: setUrl takes a picture from the factory's cache or starts the coroutine
  * run, both end in present, and paintEvent shows the result. The subclasses fix the widget's size,
- * choose the url and paint what stands in while there is no picture. A generation number, raised
- * with each accepted url, makes late loads drop out. Animated stickers run in a helper that pauses
- * while its host is out of sight and resumes with the next paint.
+ * choose the url and paint what stands in while there is no picture. A sticker shown by its animated
+ * address also remembers its still one: that picture fills the wait when it is cached, and takes
+ * over when the animated one cannot be had. A generation number, raised with each accepted url,
+ * makes late loads drop out. Animated stickers run in a helper that pauses while its host is out of
+ * sight and resumes with the next paint.
  */
 #include "features/chat/views/emoji/mirt_sticker_views.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/async/spawn.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
@@ -169,6 +173,48 @@
     p.drawPixmap(box, MirtIcons::pixmap(name, side, color, w->devicePixelRatioF()));
 }
 
+// The widget's dynamic property that holds an animated address and the still one standing in for
+// it, in this order.
+constexpr char kStickerStandIn[] = "mirtStickerStandIn";
+
+// The url a sticker widget starts with: the animated one, with the still one remembered as its
+// stand-in, or the still one at once when there is no usable animated address.
+QString stickerStartUrl(QWidget* w, const QString& animated, const QString& still) {
+    if (animated.isEmpty() || animated == still) return still;
+    w->setProperty(kStickerStandIn, QStringList{animated, still});
+    return animated;
+}
+
+// The still address standing in for the url, or an empty string. The pair is compared with the url
+// because setUrl may since have been given another sticker's address.
+QString stickerStandIn(const QWidget* w, const QString& url) {
+    const QStringList pair = w->property(kStickerStandIn).toStringList();
+    return pair.size() == 2 && pair.at(0) == url ? pair.at(1) : QString();
+}
+
+// The stand-in's picture if the factory has it at hand; a null image counts as none.
+std::optional<MirtFactoryPicture> stickerCachedStandIn(const MirtImageFactory& factory, const QString& still) {
+    if (still.isEmpty()) return std::nullopt;
+    auto hit = factory.cachedPicture(QUrl(still), mirtStickerCacheKey(still));
+    if (hit && hit->image.isNull()) hit.reset();
+    return hit;
+}
+
+// Loads one picture; none when it cannot be had. The failure is not reported, since the caller has
+// a stand-in or the view's fallback to show.
+QCoro::Task<std::optional<MirtFactoryPicture>> stickerTryLoad(std::shared_ptr<MirtImageFactory> factory,
+                                                              QUrl address, QString key) {
+    std::optional<MirtFactoryPicture> result;
+    try {
+        auto loading = factory->loadPicture(address, key);
+        MirtFactoryPicture picture = co_await loading;
+        if (!picture.image.isNull()) result = std::move(picture);
+    } catch (const std::exception&) {
+        // The empty result says it.
+    }
+    co_return result;
+}
+
 }  // namespace
 
 MirtStickerPicture::MirtStickerPicture(std::shared_ptr<MirtImageFactory> factory, QWidget* parent)
@@ -197,8 +243,17 @@
         present(hit->image, hit->animated);
         return;
     }
-    // The picture being replaced stays until the new one is ready.
-    _status = _picture.isNull() ? Status::loading : _status;
+    if (auto still = stickerCachedStandIn(*_factory, stickerStandIn(this, url))) {
+        // The sticker's still picture fills the wait for the animated one. A previous animation
+        // has to go, because picture() prefers its frames.
+        delete _animation;
+        _animation = nullptr;
+        _picture = still->image;
+        _status = Status::loading;
+    } else {
+        // Without one, the picture being replaced stays until the new one is ready.
+        _status = _picture.isNull() ? Status::loading : _status;
+    }
     update();
     const QPointer<MirtStickerPicture> self(this);
     auto factory = _factory;
@@ -210,20 +265,25 @@
 QCoro::Task<void> MirtStickerPicture::run(QPointer<MirtStickerPicture> self,
                                           std::shared_ptr<MirtImageFactory> factory, QUrl address,
                                           QString key, quint64 generation) {
-    MirtFactoryPicture picture;
-    bool ok = true;
-    try {
-        auto loading = factory->loadPicture(address, key);
-        picture = co_await loading;
-    } catch (const std::exception&) {
-        // A picture that cannot be had shows the view's fallback; nothing is reported.
-        ok = false;
-    }
+    auto loading = stickerTryLoad(factory, address, key);
+    std::optional<MirtFactoryPicture> picture = co_await loading;
     // Anything loaded for an earlier url is dropped here, so the last url set wins, whatever order
     // the loads finish in.
     if (!self || self->_generation != generation) co_return;
-    if (ok && !picture.image.isNull()) {
-        self->present(picture.image, picture.animated);
+    if (!picture) {
+        // An animated picture that cannot be had gives way to the sticker's still one. The status
+        // changes only after this second attempt, so owners hear of one outcome.
+        const QString still = stickerStandIn(self.data(), self->_url);
+        picture = stickerCachedStandIn(*factory, still);
+        if (!picture && !still.isEmpty()) {
+            auto loadingStill = stickerTryLoad(factory, QUrl(still), mirtStickerCacheKey(still));
+            picture = co_await loadingStill;
+            // The widget may have gone or got another url during this wait too.
+            if (!self || self->_generation != generation) co_return;
+        }
+    }
+    if (picture) {
+        self->present(picture->image, picture->animated);
         co_return;
     }
     // The animation goes as well as the still picture, because picture() prefers its frames and
@@ -266,8 +326,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QImage shown = picture();
-    // A picture at hand is painted whatever the status, which keeps the old one visible while its
-    // replacement loads. It is scaled up as well as down: 100x50 in an 80x80 widget is drawn
+    // A picture at hand is painted whatever the status, which keeps the old one, or the still
+    // stand-in of an animated sticker, visible while the wanted one loads. It is scaled up as well
+    // as down: 100x50 in an 80x80 widget is drawn
     // 80x40, starting 20 down.
     if (!shown.isNull()) {
         QSizeF fitted = QSizeF(shown.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -291,7 +352,8 @@
     // animation choice is made there. In that case statusChanged also fires before an owner can
     // connect to it.
     setAnimate(animate);
-    setUrl(animate ? sticker.displayUrl() : sticker.staticUrl());
+    const QString animated = animate ? sticker.displayUrl() : QString();
+    setUrl(stickerStartUrl(this, animated, sticker.staticUrl()));
 }
 
 // Half the shorter side, at most 32: a 100x50 view gets 25 and a 120x120 view gets 32.
@@ -329,10 +391,10 @@
     setFixedSize(qCeil(mirtInlineEmojiWidth(sticker, height)), qCeil(height));
     setAccessibleName(u"表情貼"_s);
     setAnimate(animate);
-    // Falls back to the still url when the sticker has no animated one, even if animation was
-    // asked for.
-    const QString url = animate && sticker.animUrl ? mirtAbsoluteUrlOrEmpty(*sticker.animUrl) : sticker.staticUrl();
-    setUrl(url);
+    // Starts with the still url when the sticker has no animated one or its address is refused,
+    // even if animation was asked for.
+    const QString animated = animate && sticker.animUrl ? mirtAbsoluteUrlOrEmpty(*sticker.animUrl) : QString();
+    setUrl(stickerStartUrl(this, animated, sticker.staticUrl()));
 }
 
 void MirtInlineEmojiImage::paintPending(QPainter&) {}
